The rules for reading a caption are written out separately in `qtCaption`, `plainCaption` and `accessLetter`: what ";" means, when "~" or "&" marks a letter, when a doubled marker is text, and what a marker in the last place does. The copies differ in form, so a correction to one can easily miss the others, and a control could then show one access letter and answer to another. Please have these rules stated once and followed by all three functions. `qtLines` should also share the line-break character. Results must stay exactly as they are today for every caption and tooltip text.

Three functions take the same kind of string and answer three questions about it. `qtCaption` gives the form Qt displays, `plainCaption` gives what a person reads, and `accessLetter` gives the letter the keyboard answers to. Each of them converts the UTF-8 text with `qs` and then walks over it by index, deciding for itself what every "~" and "&" means. The grammar of a caption therefore exists in three copies, and none of them is the authoritative one.

The copies are not even written alike. `qtCaption` asks `i + 1 < in.size()` twice and leaves the marker in the last place to its final `else`. `plainCaption` tests `i + 1 == in.size()` and lets the access marker disappear because no inner branch matches it. `accessLetter` stops its loop one character early, so a trailing marker is never looked at. All three agree today, but I have to work through each loop to convince myself of that.

This matters because the answers are used together. A push button takes its text from `plainCaption` and its access key from `accessLetter`, while a tab passes its caption through `qtCaption` and its key through `accessLetter`. If somebody adjusts the rule for doubled markers in one loop and forgets another, the underlined letter and the working letter drift apart. Nothing in the compiler would notice that.

The comment above `plainCaption` shows the same weakness. It explains the function as the scan of `qtCaption` with a case that falls through, so the reader has to hold the other function in mind. Dropping the access marker is the whole point of `plainCaption`, and I would rather have it as a named case than as the absence of a branch.

So I separate reading from output. A small class, `CaptionScan`, walks the caption and returns one `CaptionPiece` per step, and each piece has a `CaptionPart`: `Text`, `LineBreak`, `Doubled`, `Access` or `Trailing`. These five cover what the present branches distinguish. Each public function then only says what it does with each kind, and the look-ahead at the next character lives in `next()` alone.

I considered building `plainCaption` and `accessLetter` on the result of `qtCaption`, since that is already a normalised form. It loses information, however. "A~~B" and "A&&B" both become "A&&B" there, so the plain text could no longer tell which character to show. A trailing "~" also stays single while a trailing "&" is doubled, so a second reader would need rules of its own again. The scan has to work on the caption itself.

Another possibility is to collect all the pieces in a vector and loop over it. That would work, but `accessLetter` returns at the first marked character and has no use for the rest. With `next()` returning a `std::optional`, each caller has a plain `while` loop and may stop whenever it likes, and no list is allocated. The only additional header this needs is `<optional>`.

The one detail that needs care is what an `Access` piece carries. I give it the marked character, not the marker, because that is what `accessLetter` needs, and the scan does not consume that character. The next step reads it in the normal way, just as the present loops do when they advance by only one index. A doubled marker, by contrast, is consumed as a pair, which corresponds to the extra `++i`.

Take "A&&B ~c". Today `qtCaption` gives "A&&B &c", `plainCaption` gives "A&B c" and `accessLetter` gives "C". With the scan, the pieces are the text "A", a `Doubled` "&", the text "B" and a blank, an `Access` carrying "c", and finally the text "c". The three functions turn these into "&&" and "&", into "&" and nothing, and into the upper-case letter, so the results are the same three values.

Now take "~Open;Save~". `qtCaption` gives "&Open", a line break and "Save~", because a lone "~" means nothing to Qt, and `plainCaption` gives "Open", a line break and "Save~". `accessLetter` gives "O". In the new form the last "~" arrives as `Trailing`, and only `qtCaption` treats it specially. For "Save&" it still writes "Save&&", `plainCaption` still gives "Save&", and `accessLetter` still gives 0.

There are odd inputs that I deliberately leave alone. In "~;x" the marker stands before a line break, so `accessLetter` gives ";" while `qtCaption` writes "&" followed by a line break. In "~&x" the two markers differ, so `qtCaption` gives "&&x", `plainCaption` gives "x" and `accessLetter` gives "&". These results are debatable, but the purpose here is one statement of the rules and not new rules. If they are to change later, there is one place to do it.

`qtLines` needs less. It treats ";" as a line break but gives markers no meaning, so putting it through `CaptionScan` would be wrong: a tooltip with "A&&B" must keep both characters. It keeps its plain `replace` and only takes the character from the same constant, `kLineBreak`, that the scan compares against. That way the break character is also written once, without making a tooltip into a caption.

The scan, its types and `isMarker` go into an unnamed namespace, since nobody outside these functions has a reason to call them. The signatures of the four public functions stay as they are, so the menus, tabs and buttons that call them need no attention. The `switch` statements in `qtCaption` and `plainCaption` name every `CaptionPart` and have no `default`, so a compiler with the usual switch warning would point at them if a sixth kind were ever introduced.

A test should pin down the three answers side by side for each caption, because their agreement is what is being protected. I would include an empty caption, "~Open", "A&&B ~c", "A~~B", "~Open;Save~", "Save&", "~~~x", "~;x" and "~&x". For "~~~x" the pair is consumed first and the third marker then marks the letter, which gives "&&&x", "~x" and "X". One tooltip text with both ";" and "&&" would show that `qtLines` breaks the line and leaves the markers untouched.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/codepage.h"
 
@@ -17,71 +18,103 @@
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
 std::string us(const QString& s) { return s.toStdString(); }
 
+namespace {
+
+// The character that breaks the line, in captions and in tooltips.
+constexpr char kLineBreak = ';';
+
+bool isMarker(QChar c) { return c == '~' || c == '&'; }
+
+// What one step through a caption finds.
+enum class CaptionPart {
+  Text,       // an ordinary character
+  LineBreak,  // ";"
+  Doubled,    // "~~" or "&&": the marker itself, as text
+  Access,     // a marker before another character, which is the one it marks
+  Trailing,   // a marker in the last place, with no letter to mark
+};
+
+struct CaptionPiece {
+  CaptionPart part;
+  // The character as the caption has it. For Access it is the marked character, not the marker;
+  // the step after reads that character again as a piece of its own.
+  QChar c;
+};
+
+// Reads a caption piece by piece. The rules for line breaks and markers stand here only; the
+// functions below decide what each piece becomes.
+class CaptionScan {
+ public:
+  explicit CaptionScan(std::string_view caption) : in_(qs(caption)) {}
+
+  // The next piece, or nothing at the end of the caption.
+  std::optional<CaptionPiece> next() {
+    if (pos_ >= in_.size()) return std::nullopt;
+    const QChar c = in_[pos_++];
+    if (c == kLineBreak) return CaptionPiece{CaptionPart::LineBreak, c};
+    if (!isMarker(c)) return CaptionPiece{CaptionPart::Text, c};
+    if (pos_ == in_.size()) return CaptionPiece{CaptionPart::Trailing, c};
+    const QChar after = in_[pos_];
+    if (after != c) return CaptionPiece{CaptionPart::Access, after};
+    ++pos_;
+    return CaptionPiece{CaptionPart::Doubled, c};
+  }
+
+ private:
+  const QString in_;
+  int pos_ = 0;
+};
+
+}  // namespace
+
 QString qtCaption(std::string_view caption) {
-  QString in = qs(caption), out;
-  for (int i = 0; i < in.size(); ++i) {
-    QChar c = in[i];
-    if (c == ';') {
-      out += '\n';
-    } else if (c == '~' || c == '&') {
-      if (i + 1 < in.size() && in[i + 1] == c) {
-        out += "&&";
-        ++i;
-      } else if (i + 1 < in.size()) {
-        out += '&';
-      } else {
-        // A marker in the last place has no letter to mark. Qt would read a single "&" as its own
-        // marker, so that one is doubled, while "~" means nothing to Qt and stays single.
-        out += (c == '&') ? QString("&&") : QString(c);
-      }
-    } else {
-      out += c;
+  QString out;
+  CaptionScan scan(caption);
+  while (const auto piece = scan.next()) {
+    switch (piece->part) {
+      case CaptionPart::Text: out += piece->c; break;
+      case CaptionPart::LineBreak: out += '\n'; break;
+      case CaptionPart::Doubled: out += "&&"; break;
+      case CaptionPart::Access: out += '&'; break;
+      case CaptionPart::Trailing:
+        // Qt would read a single "&" as its own marker, so that one is doubled, while "~" means
+        // nothing to Qt and stays single.
+        out += (piece->c == '&') ? QString("&&") : QString(piece->c);
+        break;
     }
   }
   return out;
 }
 
-// The same scan as qtCaption, but a marker with another character after it matches neither inner
-// branch and is dropped: "~Open" gives "Open", "A&&B" gives "A&B".
+// A marker that marks a letter is dropped, a doubled one is shown once and one in the last place
+// stays: "~Open" gives "Open", "A&&B" gives "A&B", "Save~" gives "Save~".
 std::string plainCaption(std::string_view caption) {
-  QString in = qs(caption), out;
-  for (int i = 0; i < in.size(); ++i) {
-    QChar c = in[i];
-    if (c == ';') {
-      out += '\n';
-    } else if (c == '~' || c == '&') {
-      if (i + 1 < in.size() && in[i + 1] == c) {
-        out += c;
-        ++i;
-      } else if (i + 1 == in.size()) {
-        out += c;
-      }
-    } else {
-      out += c;
+  QString out;
+  CaptionScan scan(caption);
+  while (const auto piece = scan.next()) {
+    switch (piece->part) {
+      case CaptionPart::Text:
+      case CaptionPart::Doubled:
+      case CaptionPart::Trailing: out += piece->c; break;
+      case CaptionPart::LineBreak: out += '\n'; break;
+      case CaptionPart::Access: break;
     }
   }
   return us(out);
 }
 
-// The first marked character wins. The loop stops short of the last character, so a marker there
-// marks nothing: "A&&B ~c" gives C, "Save~" gives 0.
+// The first marked character wins. Doubled markers and one in the last place mark nothing:
+// "A&&B ~c" gives C, "Save~" gives 0.
 char32_t accessLetter(std::string_view caption) {
-  QString in = qs(caption);
-  for (int i = 0; i + 1 < in.size(); ++i) {
-    QChar c = in[i];
-    if (c != '~' && c != '&') continue;
-    if (in[i + 1] == c) {
-      ++i;
-      continue;
-    }
-    return in[i + 1].toUpper().unicode();
-  }
+  CaptionScan scan(caption);
+  while (const auto piece = scan.next())
+    if (piece->part == CaptionPart::Access) return piece->c.toUpper().unicode();
   return 0;
 }
 
 QString qtLines(std::string_view text) {
   QString t = qs(text);
-  t.replace(';', '\n');
+  t.replace(kLineBreak, '\n');
   return t;
 }
 
